When the current column is a DECIMAL or NUMERIC and the user enters its size the usual way, as in "10,2", UpdateLength takes the 10 and silently drops the 2. The column keeps its former scale and is judged with it. A size entered as precision, comma, scale should set both values for these two types. Plain lengths and other types should behave as they do today.

UpdateLength hands the whole text to kr::LeadingInt, which stops at the first character that does not fit. For "10,2" it returns 10, SetSQLLength(10) follows, and nothing reads the rest. CheckMapping then compares the column with its saved copy using the new precision and whatever scale was there before. With a current DECIMAL(18,4) and the text "10,2", the column ends as DECIMAL(10,4). That has six integer digits where the user asked for eight, and nothing signals that half of the input was ignored.

The comma form only means something for the exact decimal types, so I restrict it to them with the existing IsExactDecimal test. A VARCHAR given "10,2" still gets length 10 and its scale is not touched. IsExactDecimal is currently defined just before CheckMapping, after UpdateLength, so it has to move above UpdateLength with its body unchanged. CheckMapping still comes after it. I could forward the tail to UpdateScale, but that is a pure virtual whose implementation probably runs its own CheckMapping, which would judge the column twice for one input. Setting the scale directly and keeping the single CheckMapping at the end means the verdict is computed once, with both new values in place.

The two numbers need different parsing. The precision stays with LeadingInt, so every text gives the same length as before. For the scale I use kr::ParseInt on everything after the first comma, because it distinguishes "no number" from zero. A length box may well pass on half-typed text, and "10," should not reset a scale of 4 to 0. With ParseInt, "10,", "10,x" and "10,2,3" all set the precision to 10 and leave the scale alone, while "10, 2" works because blanks are allowed. The clamp to the 32-bit range is now needed for both numbers, so it becomes a small helper: 3000000000 still becomes 2147483647 as a length, and a scale of that size is treated the same way. I do not limit the scale to the precision here, since the length is not limited by the type's maximum either.

The comma form sits inside the existing check that the type is in the list and has a default length other than -1. DECIMAL and NUMERIC probably carry a default precision there, but that is worth confirming, because otherwise the text would be ignored as a whole. One consequence for callers is that UpdateLength can now change GetSQLScale, so a form that shows the scale separately should reread it afterwards. Text with a thousands separator, such as "1,000", already gives precision 1 and now also sets scale 0 on a decimal column.

A test should begin a DECIMAL column with scale 4, call UpdateLength with "10,2" and expect length 10 and scale 2. It should then pass "12" and "12," and expect length 12 with the scale still 2. A NUMERIC column deserves the same first check, and a VARCHAR column given "40,2" should end with length 40 and its previous scale. The verdict after "10,2" should match the one reached by setting precision 10 and scale 2 separately, since the comparison runs only after both are stored.

@@ -144,18 +144,34 @@
   }
 }
 
+namespace {
+bool IsExactDecimal(const KRString& type) {
+  return kr::EqualsNoCase(type, u"DECIMAL") || kr::EqualsNoCase(type, u"NUMERIC");
+}
+
+// Clamped before the cast, so 3000000000 becomes 2147483647 and does not wrap to a negative
+// number.
+int32_t ClampToInt32(int64_t value) {
+  if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+}  // namespace
+
 void CKRFieldTypeMapping::UpdateLength(KRString text) {
   if (m_pCurrentField == nullptr) return;
   CKRFieldTypeEntry* entry = FindType(m_pCurrentField->GetSQLType());
   // A type with default length -1 takes no length, so the text is ignored, but the verdict is
   // still renewed below.
   if (entry != nullptr && entry->GetDefaultLength() != -1) {
-    int64_t value = kr::LeadingInt(text);
-    // Clamped before the cast, so 3000000000 becomes 2147483647 and does not wrap to a negative
-    // length.
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
-    m_pCurrentField->SetSQLLength(static_cast<int32_t>(value));
+    m_pCurrentField->SetSQLLength(ClampToInt32(kr::LeadingInt(text)));
+    // A DECIMAL or NUMERIC also takes its scale here, as in "10,2". Without a whole number after
+    // the comma, as in a half-typed "10,", the scale stays as it is.
+    const size_t comma = text.find(u',');
+    if (comma != KRString::npos && IsExactDecimal(entry->GetName())) {
+      const auto scale = kr::ParseInt(text.substr(comma + 1));
+      if (scale.has_value()) m_pCurrentField->SetSQLScale(ClampToInt32(*scale));
+    }
   }
   CheckMapping();
 }
@@ -167,12 +183,6 @@
   // it.
   if (m_pCurrentField != nullptr) m_pCurrentField->SetCorrect(verdict);
 }
-
-namespace {
-bool IsExactDecimal(const KRString& type) {
-  return kr::EqualsNoCase(type, u"DECIMAL") || kr::EqualsNoCase(type, u"NUMERIC");
-}
-}  // namespace
 
 void CKRFieldTypeMapping::CheckMapping() {
   CKRFieldInfo* source = m_pCurrentSaved;
